The baseline program opens its windows on a URL but says nothing about when the page is ready, so a benchmark can only guess from outside how long a bare view takes to load. Add a `--timing` option that prints to stdout, for each window, one line saying how many milliseconds after program start its first load finished or failed. The windows should stay open afterwards, so that other measurements can follow. Without the option, nothing should be printed on load.

The program creates its settings, opens the first view, opens the remaining views in a loop and enters `gtk_main`. Nothing in `main` asks a view how its load went, so the moment the page is ready is known only inside WebKit. For a baseline that another program is measured against, that moment is one of the most useful figures, and only this process can observe it accurately.

WebKitGTK reports it through two signals on the view. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, and `load-failed` marks an error. I need both, because a finished event also follows a failure, and a benchmark that reads a failed load as a fast one would be misleading. The failure handler therefore reports first and stops watching the view, so the finished event that follows cannot print a second, wrong line. It returns `FALSE`, which leaves WebKit's default error page in place.

The clock should start at the top of `main`, before `gtk_init`, because toolkit and web process start-up are part of what a bare window costs. I use `g_get_monotonic_time`, which is unaffected by changes to the wall clock. All windows share this one start time, so the largest figure also tells when the whole set was ready. The output uses whole milliseconds: `gtk_init` sets the locale, and a fractional number could then be printed with a comma, which is awkward for a script to parse.

Take the arguments `URL --windows 3 --timing`. At present `--timing` matches no branch of the option loop, so it is silently ignored and three windows open without any output. With the option in place, three lines appear, in the order the loads end. If the start reading is 5000000 microseconds and the first window finishes at 5412900, its line is `window 1 loaded after 412 ms`. If that load fails at the same moment, the line is `window 1 failed after 412 ms`.

A page can navigate or reload itself later, and each of those loads would finish too. Only the first result belongs to the measurement, so reporting also disconnects both handlers, which are found by the window number they carry as data. Connecting after `open_window` returns is safe, because WebKit delivers the outcome of a load through the main loop, and that does not run until `gtk_main`. I considered quitting once the last window had reported, but a memory measurement needs the loaded windows to stay alive, so the process keeps running as it does now.

The usage text and the header comment have to mention the option. A test should pin down that `--windows 2 --timing` yields exactly one line for window 1 and one for window 2, that an unreachable URL yields `failed` and no `loaded` line for the same window, and that a run without the option prints nothing on load. It should also accept the lines in any order, since the views load concurrently.

@@ -1,12 +1,14 @@
 /* The baseline the host is measured against: one GTK 3 window with one WebKitGTK view on a URL,
  * the same size as the host's main window, and nothing else.
  *
- *   bare_webview URL [--compositing off|default] [--windows N [--share]]
+ *   bare_webview URL [--compositing off|default] [--windows N [--share]] [--timing]
  *
  * --compositing off sets the view's hardware acceleration policy to "never", as the host does on
  * a machine without a usable GPU; default leaves WebKit's own choice. --windows N opens N such
  * windows on the URL; with --share the views after the first are related to it, so that they
- * share its web process instead of starting one each. */
+ * share its web process instead of starting one each. --timing prints a line to stdout when the
+ * first load of each window finishes or fails, with the milliseconds since the program started;
+ * the windows stay open. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +28,40 @@
   return view;
 }
 
+static gint64 started; /* monotonic time at the start of main, in microseconds */
+
+/* Prints how the first load of a window ended, then stops watching its view: later loads, and the
+ * "finished" that follows a failure, are not reported. */
+static void report_load(WebKitWebView* view, const char* outcome, gpointer number) {
+  g_print("window %d %s after %" G_GINT64_FORMAT " ms\n", GPOINTER_TO_INT(number), outcome,
+          (g_get_monotonic_time() - started) / 1000);
+  g_signal_handlers_disconnect_by_data(view, number);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer number) {
+  if (event == WEBKIT_LOAD_FINISHED) report_load(view, "loaded", number);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* url,
+                               GError* error, gpointer number) {
+  (void)event, (void)url, (void)error;
+  report_load(view, "failed", number);
+  return FALSE; /* WebKit still shows its error page */
+}
+
+static void watch_load(WebKitWebView* view, int number) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(number));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), GINT_TO_POINTER(number));
+}
+
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   if (argc < 2) {
-    g_printerr("usage: bare_webview URL [--compositing off|default] [--windows N [--share]]\n");
+    g_printerr("usage: bare_webview URL [--compositing off|default] [--windows N [--share]]"
+               " [--timing]\n");
     return 2;
   }
-  gboolean compositing_off = FALSE, share = FALSE;
+  gboolean compositing_off = FALSE, share = FALSE, timing = FALSE;
   int windows = 1;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--compositing") && i + 1 < argc)
@@ -40,6 +70,8 @@
       windows = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--share"))
       share = TRUE;
+    else if (!strcmp(argv[i], "--timing"))
+      timing = TRUE;
   }
   gtk_init(NULL, NULL);
   WebKitSettings* settings = webkit_settings_new();
@@ -47,7 +79,11 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitWebView* first = WEBKIT_WEB_VIEW(open_window(argv[1], settings, NULL));
-  for (int i = 1; i < windows; ++i) open_window(argv[1], settings, share ? first : NULL);
+  if (timing) watch_load(first, 1);
+  for (int i = 1; i < windows; ++i) {
+    GtkWidget* view = open_window(argv[1], settings, share ? first : NULL);
+    if (timing) watch_load(WEBKIT_WEB_VIEW(view), i + 1);
+  }
   g_object_unref(settings);
   gtk_main();
   return 0;
